The two tests that check a file is refused without a large allocation are harder to read than they should be. Both spell out the same measurement and the same 1 MiB bound, and the oversized-header test finds its sample files by searching a list for name strings. Make the bound live in one place and each sample's origin plain, with the same cases still checked.

Both tests make the same claim: a decoder gives nothing for the file, and the largest single block asked for on the way stays below 1u << 20 bytes. Each one writes this out as an AllocationWatch, an EXPECT_FALSE on has_value() and an EXPECT_LT on watch.largest(). The only differences are the decoder, decode_image in the loop and decode_tiff in the TIFF test, and the file passed to it. If the bound ever changes, it has to change in both tests, and nothing ties the two copies together.

The oversized-header test has a second awkwardness. It calls one_of_each(16, 16), then uses a lambda to search the result by name, and throws std::invalid_argument when no name matches. A misspelt name such as file("jpg") therefore compiles and fails only when the test runs. The GIF is also patched by hand: bytes 6 and 8 become 0x00 and bytes 7 and 9 become 0x20, which is 0x2000, or 8192, for each side of the logical screen. The reader has to know the GIF header to see that.

I put the measurement into one small helper that takes the file and the decoder. A parameter of type auto is enough, because both decoders are called with a Bytes and return an optional. The watch still starts just before the decoding, after the file is built, so making the fixtures does not count towards largest(). I keep SCOPED_TRACE in the loop, because a failure is now reported at a line in the helper and the trace is what names the case. The TIFF test has a single file, so its test name is enough.

For the samples, I considered keeping the lookup and moving it out of the test, but that keeps the string matching. Calling the fixture functions directly is shorter, and a wrong name then fails to compile. For example, the "tiff" case takes a 16 x 16 RGB file from the list today and patches it to 8192 x 8192; with the direct call, tiff_file(rgb) is patched in the same way. At 3 bytes per pixel the declared size is 192 MiB in both versions, above the 64 MiB of kMaxPixelBytes, so the expected answer is still nullopt. The GIF needs no patching, because gif_file takes the screen size separately from the frames: I ask for an 8192 x 8192 screen holding one 16 x 16 frame. At 4 bytes per pixel that screen is 256 MiB.

The GIF's palette and indices become simpler: two colours, and 256 indices that are all zero. This should not matter, since the decoders check the size from the header before they decode any pixel. GifFrame has its own offset and size, so a frame smaller than the screen is probably an ordinary use of gif_file, though that is worth confirming when the tests run. What must stay pinned down is the same eight oversized cases and the one TIFF with 32-bit samples, each refused with largest() below 1 MiB.

@@ -83,34 +83,34 @@
   }
 }
 
+// `decode` gives nothing for the file, and no block of 1 MiB or more is asked for on the way.
+void expect_refused_without_a_large_allocation(const Bytes& file, auto decode) {
+  testing::AllocationWatch watch;
+  EXPECT_FALSE(decode(file).has_value());
+  EXPECT_LT(watch.largest(), 1u << 20);
+}
+
 // Each file declares 8192 x 8192 pixels of 3 or 4 bytes (192 or 256 MiB) and holds only a
 // small image or none: refused without any block near that size being asked for.
 TEST(Limits, AnOversizedHeaderIsRefusedWithoutALargeAllocation) {
-  const std::vector<NamedFile> small = one_of_each(16, 16);
-  const auto file = [&](const std::string& name) {
-    for (const NamedFile& f : small) {
-      if (f.name == name) return f.bytes;
-    }
-    throw std::invalid_argument(name);
-  };
-  Bytes gif = file("gif");
-  gif[6] = gif[8] = 0x00;
-  gif[7] = gif[9] = 0x20;  // logical screen 8192 x 8192
+  const Image rgb = pattern_image(16, 16, kRgb);
+  const Image rgba = pattern_image(16, 16, kRgba);
+  // A 16 x 16 frame on a logical screen of 8192 x 8192.
+  const Bytes gif = gif_file(8192, 8192, {0, 0, 0, 255, 255, 255}, {{0, 0, 16, 16, false, Bytes(256)}});
   const NamedFile cases[] = {
       {"png header only", png_header_only(8192, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
       {"png 16-bit gray header only", png_header_only(8192, 8192, PNG_COLOR_TYPE_GRAY, 16)},
-      {"jpeg", with_jpeg_size(file("jpeg"), 8192, 8192)},
+      {"jpeg", with_jpeg_size(jpeg_file(rgb), 8192, 8192)},
       {"gif", gif},
       {"bmp header only", bmp_header_only(8192, 8192)},
-      {"tiff", with_tiff_size(file("tiff"), 8192, 8192)},
-      {"webp", with_webp_size(file("webp"), 8192, 8192)},
-      {"webp animation", with_webp_canvas(file("webp animation"), 8192, 8192)},
+      {"tiff", with_tiff_size(tiff_file(rgb), 8192, 8192)},
+      {"webp", with_webp_size(webp_file(rgba), 8192, 8192)},
+      {"webp animation",
+       with_webp_canvas(animated_webp_file(16, 16, {{rgba, 0, 0}, {rgba, 0, 0}}), 8192, 8192)},
   };
   for (const NamedFile& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::AllocationWatch watch;
-    EXPECT_FALSE(decode_image(c.bytes).has_value());
-    EXPECT_LT(watch.largest(), 1u << 20);
+    expect_refused_without_a_large_allocation(c.bytes, decode_image);
   }
 }
 
@@ -166,9 +166,7 @@
 TEST(Limits, AnUnreadableTiffIsRefusedWithoutALargeAllocation) {
   const Bytes gray = tiff_file(pattern_image(16, 16, PixelLayout{1, 1}));
   const Bytes file = with_tiff_field(with_tiff_size(gray, 4096, 4096), TIFFTAG_BITSPERSAMPLE, 32);
-  testing::AllocationWatch watch;
-  EXPECT_FALSE(decode_tiff(file).has_value());
-  EXPECT_LT(watch.largest(), 1u << 20);
+  expect_refused_without_a_large_allocation(file, decode_tiff);
 }
 
 // Every prefix of a whole file gives nothing: a decoder must not fill in what is missing.
